The program always reads and writes its settings in the default settings file. Nobody can try other settings, or keep a separate set for one job, without touching the usual ones.

Let users name another settings file at start, as `--settings FILE` or `--settings=FILE`. A relative name counts from the current folder, and the option must not be mistaken for audio files. Anything after `--` stays as it is today. If the name is missing, say so and do not start. If a copy is already running and there are no files to hand over, or it takes them, tell the user that it keeps its own settings.

The main window already receives its settings path through its constructor, but `main` always passes `SettingsFile::defaultPath()`, so nothing a user types can change it. The default path lies in the user's configuration folder, so the only way round it today is to move that whole folder through the environment, which affects far more than this one file. The need is small and so is the opening: `main` has to learn a path from the arguments and hand it over.

The arguments are the awkward part. Today everything after the program name goes straight to `InstanceChannel::filesFromArguments`, which treats plain arguments as paths under the working folder. With `--settings trial.ini song.ogg` typed in `/home/u/music`, the present lines therefore probably produce three files: `/home/u/music/--settings`, `/home/u/music/trial.ini` and `/home/u/music/song.ogg`. The option and its value have to be taken out before the file list is built. With that done, `givenFiles` is made from `song.ogg` alone and the settings path becomes `/home/u/music/trial.ini`.

I consider `QCommandLineParser`, since Qt offers it, but it has its own opinion about every argument that starts with a dash and reports unknown ones as errors. What passes through to the file list today should keep passing through, so a short local function that recognises one option and copies the rest in order is the safer choice. It stops at `--` and keeps that argument and what follows it, so `-- --settings` reaches `filesFromArguments` exactly as it does now. I also leave `filesFromArguments` alone, because its job is naming files, and a settings path is no concern of the channel between copies.

The path is made absolute against the current folder as soon as it is read. The settings object uses its path for as long as the program runs, so a relative name should not depend on the working folder staying the same. I do not check that the file exists. `SettingsFile` is documented to return defaults when the file is missing, so naming a new file is a fair way to begin a fresh set. When the option is given twice, the last path counts, as is common for command lines.

A missing name needs a decision. `--settings` as the last argument, or `--settings=` with nothing behind it, could fall back to the default file, but then the program would change exactly the settings the user wanted to spare. I refuse instead, with a warning and exit code 1. The check comes before the `TerminationSignal` object is made and before the lock is taken. No window exists yet and nothing has to be saved, so while that box is open a signal can simply end the process in the ordinary way.

The harder case is a second copy. The single-instance lock is taken under `ApplicationTitle`, and the running copy already has its settings file. A separate lock for each settings file would allow two windows, but it would break the rule that the first copy takes over the files, so I keep one instance. The files are still sent first. If there are none, or the running copy confirms them, the present lines return 0 in silence, and I keep that when no settings file was named. When one was named, silence would mislead, so the user gets a warning with the path and the exit code is 1.

That warning has a cost I accept: it also appears when the running copy was started with the very same file, because the channel carries only files and cannot tell. The text therefore says only that the running program keeps its settings and has to be closed first, which is true in either case. When the running copy does not answer, the existing message about the files stays as it is and the settings file is not mentioned, since the lack of an answer is the larger problem.

For the normal start, the constructor of `Tfm_main` receives the named path if there is one and `SettingsFile::defaultPath()` otherwise, so a start without the option behaves as before. The dialogs get their settings through the window's `dialogContext()`, so they should follow without further work. It still has to be checked that no other code asks for the default path on its own.

Tests that start the program should pin down both spellings, a relative path, an option placed between two audio files, a missing name, and `--settings` after `--`. With a first copy running, they should also check that `--settings trial.ini song.ogg` still delivers `song.ogg` before the warning appears, and that a second start without the option and without files still ends silently with 0.

@@ -15,6 +15,47 @@
 #include <QDir>
 #include <QIcon>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
+
+namespace {
+
+// What the command line asks for besides files.
+struct StartOptions {
+    QString settingsPath;             // absolute; empty: the default settings file
+    bool settingsPathMissing = false; // "--settings" came without a file
+};
+
+// Takes "--settings FILE" and "--settings=FILE" out of `arguments`; what
+// stays names the files. The last one given counts. "--" and everything
+// after it are left alone.
+StartOptions takeStartOptions(QStringList& arguments) {
+    const QString name = QStringLiteral("--settings");
+    const QString prefix = name + QLatin1Char('=');
+    StartOptions options;
+    QStringList rest;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (argument == QLatin1String("--")) {
+            rest += arguments.mid(i);
+            break;
+        }
+        if (argument != name && !argument.startsWith(prefix)) {
+            rest << argument;
+            continue;
+        }
+        const QString path =
+            argument == name ? arguments.value(++i) : argument.mid(prefix.size());
+        if (path.isEmpty())
+            options.settingsPathMissing = true;
+        else
+            options.settingsPath = QDir::cleanPath(QDir::current().absoluteFilePath(path));
+    }
+    arguments = rest;
+    return options;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
@@ -23,6 +64,15 @@
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/tarnwell/tarnwell.svg")));
     // Lets Wayland desktops match the window to the installed desktop entry.
     QApplication::setDesktopFileName(QStringLiteral("org.tarnwell.Tarnwell"));
+
+    QStringList arguments = QApplication::arguments().mid(1);
+    const StartOptions options = takeStartOptions(arguments);
+    if (options.settingsPathMissing) {
+        // Not started with the default file: its settings were to be spared.
+        WidgetDesktop desktop;
+        desktop.warning(QStringLiteral("The option --settings needs the name of a settings file."));
+        return 1;
+    }
 
     // Installed before the lock is taken and before anything slow, so a
     // request to end (the session closing, Ctrl+C, SIGTERM) that comes while
@@ -38,14 +88,22 @@
     });
 
     // A second copy ends at once: the first one keeps its window and takes
-    // over the files this one was given. Without files it ends silently.
+    // over the files this one was given. Without files it ends silently,
+    // unless it was to use a settings file of its own.
     const QStringList givenFiles =
-        InstanceChannel::filesFromArguments(QApplication::arguments().mid(1), QDir::currentPath());
+        InstanceChannel::filesFromArguments(arguments, QDir::currentPath());
     SingleInstance instance(ApplicationTitle);
     if (!instance.acquire()) {
-        if (givenFiles.isEmpty() || InstanceChannel::send(ApplicationTitle, givenFiles))
-            return 0;
         WidgetDesktop desktop;
+        if (givenFiles.isEmpty() || InstanceChannel::send(ApplicationTitle, givenFiles)) {
+            if (options.settingsPath.isEmpty())
+                return 0;
+            desktop.warning(QStringLiteral("The program is already running and keeps its "
+                                           "settings. Close it before starting it with "
+                                           "this settings file:\n") +
+                            options.settingsPath);
+            return 1;
+        }
         desktop.warning(QStringLiteral("Tarnwell is already running, but it did not answer. "
                                        "These files were not added:\n") +
                         givenFiles.join(QLatin1Char('\n')));
@@ -60,7 +118,8 @@
     LoadWmaLibrary();
 
     WidgetDesktop desktop;
-    Tfm_main fm_main(desktop, SettingsFile::defaultPath());
+    Tfm_main fm_main(desktop, options.settingsPath.isEmpty() ? SettingsFile::defaultPath()
+                                                             : options.settingsPath);
     desktop.setParentWindow(&fm_main);
     QObject::connect(&channel, &InstanceChannel::filesReceived, &fm_main,
                      [&fm_main](const QStringList& files) { fm_main.OpenGivenFiles(files, true); });
